LoadNSBShaders takes only folders. An entry that gives the path of a single .NSB file contributes no shader, so a caller who wants one particular shader must put it in a folder of its own or load everything beside it. Please let an entry of the folder array also be the path of one .NSB file, with the extension in any letter case, mixed freely with folders and handled in array order. Folder entries must load as they do today, including a folder whose own name ends in .nsb. A named file that cannot be loaded should be reported the way a failing folder is, and later entries should still be tried.

LoadNSBShaders walks ppcFolders and gives every entry to ShaderFileLoader::LoadFolder with the extension ".NSB" and a callback that runs LoadAll on the list of files found. Every entry is therefore treated as a folder to search. When an entry is itself a shader file, there is no folder to read, and the loader's contract is that a folder that cannot be read adds no files. The callback then has no path to load, and the shader the caller named never reaches the library.

Take an array with the two entries "Data/Shaders" and "Extra/Glow.nsb". Today the first entry loads the shader files of that folder, while the second one searches "Extra/Glow.nsb" as if it were a folder and finds nothing. If that second entry is the only one, GetShaderCount is 0 at the end and the function returns null, although the file may be perfectly good. With the new behaviour the walk over "Extra/Glow.nsb" still finds nothing, but the entry is then recognised by its extension. LoadAll receives a list holding just "Extra/Glow.nsb", and the shader joins the library.

The main decision is how to tell a file from a folder. Checking the extension first would be simplest, but a folder may legally be called "Effects.nsb", and such a folder loads today. I therefore keep the folder walk first and look at the entry as a file only when GetFiles is empty afterwards. For "Effects.nsb" with two shader files in it, GetFiles holds two paths and the answer of LoadFolder is returned directly, so that entry gives what it gives now. I could ask the file system what kind of thing the path is, but the walk already gives me enough to decide, and this file otherwise leaves folder access to ShaderFileLoader.

For the extension test I use ShaderFileLoader::AddFileIfMatching, which is public and static and appends a path when its extension matches in any case. This way "Glow.nsb" and "Glow.NSB" are accepted by the same rule that picks files inside a folder. An entry such as "Data/Shaders" whose walk finds no file does not match, so the answer of LoadFolder stands. A null entry still becomes an empty string, which has no extension to match. The extension text is now needed in two calls, so I give it one constant, and the two calls cannot drift apart.

The single file goes through LoadAll and not straight to NSBShader::Load and InsertShader. LoadAll loads each new file and is the place where names already held are passed over, so a file named on its own and found again in a later folder is not added twice. Because the entries are handled in array order, a caller can also put one file ahead of a folder to make that file the one that is kept when both have the same base name.

There is one visible difference on the failure side. An entry like "Extra/Missing.nsb" is now really attempted, so LoadAll should answer false for it, and the existing "LoadNSBShaders failed on" message then names the entry. The same happens for an empty folder whose name ends in the extension, because opening it as a shader file should fail. In both cases nothing is added, the loop moves on to the next entry, and the null result for an empty library is unchanged. I think the extra message is right, since the caller asked for something that did not load.

The work for one entry moves into a helper in the anonymous namespace, because it now has a fallback as well as the walk. It takes the library by reference. The library is still uncounted and held by a unique_ptr at that point, so the helper must not wrap it in a counted pointer, which could delete it on release. The signatures of LoadNSBShaders and NSBShaderLibClassCreate stay as they are, so the game's wrapper in ShaderHelper.cpp and the tests compile untouched and can pass a file path without any new argument.

Tests should pin down a lone file entry that yields a library with one shader, the same entry with the extension in the other letter case, and a file mixed with a folder that also contains it, which must give one shader of that name. They should also cover a folder whose name ends in ".nsb" and still loads its contents, and a missing file followed by a good folder, where the folder's shaders are still there. A missing file as the only entry must still make NSBShaderLibClassCreate return false with a null library.

@@ -1,8 +1,8 @@
 /*
- * Collects binary shaders from folders and hands them out by name. LoadNSBShaders passes the file
- * lists it finds to LoadAll, which loads each new file and gives it to InsertShader, where the
- * shader list and the library description grow together. GetShader later searches that list and
- * has the shader it finds build itself for the renderer.
+ * Collects binary shaders from folders and single files and hands them out by name. LoadNSBShaders
+ * turns each entry of its array into a file list for LoadAll, which loads each new file and gives
+ * it to InsertShader, where the shader list and the library description grow together. GetShader
+ * later searches that list and has the shader it finds build itself for the renderer.
  */
 #include "engine/shaders/NSBShaderLib.h"
 
@@ -16,6 +16,9 @@
 
 namespace
 {
+// The extension of the binary shader files, matched in any letter case.
+constexpr const char* kShaderExtension = ".NSB";
+
 // The file name without folder and extension.
 std::string BaseName(const std::string& kPath)
 {
@@ -27,6 +30,25 @@
     if (uiDot != std::string::npos)
         kName.erase(uiDot);
     return kName;
+}
+
+// Loads what one entry of the folder array names: the shader files of a folder or, when the folder
+// walk finds none, the entry itself as a single shader file. The answer is that of the load step.
+bool LoadEntry(NSBShaderLib& kLibrary, const std::string& kEntry, bool bRecurse)
+{
+    ShaderFileLoader kLoader;
+    const bool bFolderLoaded =
+        kLoader.LoadFolder(kEntry, kShaderExtension, bRecurse,
+                           [&](const std::vector<std::string>& kPaths)
+                           { return kLibrary.LoadAll(kPaths); });
+    // The walk comes first because a folder may itself be called "Effects.nsb"; its files are
+    // wanted then, and the name alone would make it look like a shader file.
+    if (!kLoader.GetFiles().empty())
+        return bFolderLoaded;
+    std::vector<std::string> kFiles;
+    if (!ShaderFileLoader::AddFileIfMatching(kEntry, kShaderExtension, kFiles))
+        return bFolderLoaded;
+    return kLibrary.LoadAll(kFiles);
 }
 } // namespace
 
@@ -125,16 +147,13 @@
 {
     // Uncounted until the caller takes it.
     std::unique_ptr<NSBShaderLib> spLibrary(new NSBShaderLib);
-    // A null folder array skips the loop and ends in a null result. A folder that fails is logged
-    // and the next one is still tried.
+    // A null folder array skips the loop and ends in a null result. An entry, folder or single
+    // file, that fails is logged and the next one is still tried.
     for (uint32_t i = 0; ppcFolders && i < uiFolderCount; ++i)
     {
-        const char* pcFolder = ppcFolders[i] ? ppcFolders[i] : "";
-        ShaderFileLoader kLoader;
-        if (!kLoader.LoadFolder(pcFolder, ".NSB", bRecurse,
-                                [&](const std::vector<std::string>& kPaths)
-                                { return spLibrary->LoadAll(kPaths); }))
-            ShaderDebugMessage("LoadNSBShaders failed on %s\n", pcFolder);
+        const char* pcEntry = ppcFolders[i] ? ppcFolders[i] : "";
+        if (!LoadEntry(*spLibrary, pcEntry, bRecurse))
+            ShaderDebugMessage("LoadNSBShaders failed on %s\n", pcEntry);
     }
     // An empty library is deleted by the unique_ptr on this return; a filled one is released to
     // the caller.
